The input-method tests follow one composition that ends in a commit, and one commit made without composing. A composition that is revised or abandoned goes untested, although its unfinished text must never reach the host. Neither do the tests commit input while bracketed paste is on, or commit a character beyond the basic plane. Please cover these situations, and check more than a single letter key while text is being composed. The tests should also stop building the same input-method events by hand. Existing checks must stay, and the program itself must not change.

ACompositionSurvivesACommit builds a preedit event with two kana and the caret at 1, feeds host output, presses one key, and then commits two kanji. CommittedInputIsEchoedWhenTheHostAsks commits "hi" with no composition before it, to check local echo. Both are sound, but together they describe the path on which the user always finishes what was started.

Real input methods behave less tidily. They send a new preedit for nearly every key, so the composed text keeps being replaced, and they send an empty preedit when the user gives up. If the view appended instead of replacing, or kept its marked text after an empty preedit, neither of these tests would notice. The second fault would be serious in a terminal, because keys pressed while text is marked are swallowed, and the user could no longer type.

The cause of the gap is partly the cost of writing such a test. The preedit event takes a text and an attribute list holding the caret, and a commit takes a separate event with its own setter. Every scenario repeats this construction, and a scenario with three revisions would be mostly construction. So I want a small fixture first, and the scenarios on top of it.

The fixture, InputMethodTest, derives from ViewTest and has two members. compose takes the text and the caret and sends the preedit to the text view; commit takes the text and sends it as the commit string. These are the two events the present tests already build, so moving those tests over changes nothing in what the view receives: compose with the two kana and 1 yields the same Cursor attribute, with start 1 and length 1.

I considered calling setMarkedText and insertText on the view directly, since both are public and would make the tests shorter still. That would skip inputMethodEvent, which is where a preedit and a commit are told apart, and a fault there would go unseen. Sending events keeps the whole path under test. Free functions taking the view would also work, but a parameterised test needs a fixture class anyway, and one class can serve all of them.

The first new scenario is revision. It composes "k" with the caret at 1, then two kana with the caret at 2, and expects the marked text to be exactly the two kana and the caret to be 2. If the view appended, the marked text would be "k" followed by the kana, and the comparison would fail. It then composes "k" again, so that a shorter text replacing a longer one is checked as well.

That scenario also looks at the terminal's contents. The text view's header says that composed text lives in the view, drawn over the cells, and never in the storage. Searching the contents for the kana states this as a check. The recorder must be empty too, since nothing has been committed at that point.

The second scenario is abandonment. It composes one kana, asserts that the view has marked text, and then sends an empty preedit. The composition must be gone, the cursor visible again and the recorder empty. After that it clicks the B key and expects "b". This last step matters most, because it shows that the view has really left the composing state and does not merely report that it has.

The view also offers discardMarkedText, which ends a composition from the program's side instead of the input method's. I put it in the same test, after the B key, because it promises the same outcome: no marked text, and nothing sent.

For commits themselves a table fits better than separate tests, since each case is some setup, a composed text, a committed text and the expected bytes. The file already uses this shape for keys and pastes, so CommitCase and CommitTest follow it, including the case name as the test's suffix. Each case composes its text if it has one, checks that nothing is sent yet, commits, and compares the bytes. It then expects no marked text and a visible cursor.

Two rows deserve a concrete reading. With bracketed paste switched on by "\x1b[?2004h", composing two kana and committing two kanji must send only the six UTF-8 bytes of the kanji, with no bracket markers around them, because committed input is typed rather than pasted. In the row that gives up, the composed text is the same two kana and the committed text is empty, so the expected output is empty. Neither input is tried by the two present tests.

The remaining rows are a plain commit without a composition, an accented letter composed from an accent mark, and an emoji beyond the basic plane. The emoji occupies two UTF-16 units in the QString but must leave as one four-byte UTF-8 sequence, so it would reveal a conversion done unit by unit. I leave out an event that carries a commit and a new preedit together. Its order of effects is not stated by anything I rely on here, and I would want to check the view's implementation before fixing it in a test.

In the existing composition test, the comment says that keys the input method leaves alone reach nothing, yet the line under it presses only B. A letter is typed text, whereas Return, Backspace and Up are keys the encoder turns into control bytes or sequences. Pressing all four before the same empty-recorder check brings the test up to its comment. The commit that follows still expects exactly the kanji, so a key that leaked late would also show there.

The two existing tests keep all their checks, but they are now reported under the fixture's name instead of ViewTest, which matters only to someone who filters tests by that name. No new header is needed, because QInputMethodEvent and QKeyEvent are already used here. All the new expectations rest on what the view's headers promise and what the neighbouring tests already establish, so they should hold for the program as it is.

@@ -23,6 +23,25 @@
 {
 namespace
 {
+
+// Sends the text view what the platform's input method would.
+class InputMethodTest : public ViewTest
+{
+  protected:
+    // The text being composed and the caret inside it; an empty text gives the composition up.
+    void compose(const QString& text, int caret)
+    {
+        QInputMethodEvent event(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1)});
+        QApplication::sendEvent(cathode->textView(), &event);
+    }
+    // The text chosen in the end.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(cathode->textView(), &event);
+    }
+};
 
 struct KeyCase
 {
@@ -412,12 +431,10 @@
 INSTANTIATE_TEST_SUITE_P(Paste, PasteTest, ::testing::ValuesIn(pasteCases),
                          [](const ::testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
 
-TEST_F(ViewTest, ACompositionSurvivesACommit)
-{
-    auto* view = cathode->textView();
-    QInputMethodEvent preedit(QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb"),
-                              {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1)});
-    QApplication::sendEvent(view, &preedit);
+TEST_F(InputMethodTest, ACompositionSurvivesACommit)
+{
+    auto* view = cathode->textView();
+    compose(QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb"), 1);
     EXPECT_TRUE(view->hasMarkedText());
     EXPECT_FALSE(view->isCursorVisible());
     EXPECT_EQ(recorder->take(), "");
@@ -427,23 +444,54 @@
     EXPECT_EQ(view->markedText(), QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb"));
     EXPECT_EQ(view->markedCaret(), 1);
     // Keys the input method leaves alone while composing reach nothing.
-    QTest::keyClick(view, Qt::Key_B);
+    for (const Qt::Key key : {Qt::Key_B, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Up})
+        QTest::keyClick(view, key);
     EXPECT_EQ(recorder->take(), "");
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
-    QApplication::sendEvent(view, &commit);
+    commit(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_TRUE(view->isCursorVisible());
     EXPECT_EQ(recorder->take(), "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
-TEST_F(ViewTest, CommittedInputIsEchoedWhenTheHostAsks)
+TEST_F(InputMethodTest, ARevisedCompositionReplacesTheOneBefore)
+{
+    auto* view = cathode->textView();
+    const QString kana = QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb");
+    compose("k", 1);
+    compose(kana, 2);
+    EXPECT_EQ(view->markedText(), kana);
+    EXPECT_EQ(view->markedCaret(), 2);
+    // Composed text is the view's alone: neither the screen's text nor the host has it.
+    EXPECT_EQ(terminal->contents().find(kana.toStdString()), std::string::npos);
+    compose("k", 1);
+    EXPECT_EQ(view->markedText(), QString("k"));
+    EXPECT_EQ(recorder->take(), "");
+}
+
+TEST_F(InputMethodTest, AnAbandonedCompositionSendsNothing)
+{
+    auto* view = cathode->textView();
+    compose(QString::fromUtf8("\xe3\x81\xab"), 1);
+    ASSERT_TRUE(view->hasMarkedText());
+    compose(QString(), 0);
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_TRUE(view->isCursorVisible());
+    EXPECT_EQ(recorder->take(), "");
+    // Keys reach the program again.
+    QTest::keyClick(view, Qt::Key_B);
+    EXPECT_EQ(recorder->take(), "b");
+    // The same when the view drops the composition itself.
+    compose(QString::fromUtf8("\xe3\x81\xab"), 1);
+    view->discardMarkedText();
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(recorder->take(), "");
+}
+
+TEST_F(InputMethodTest, CommittedInputIsEchoedWhenTheHostAsks)
 {
     feed("\x1b[12l"); // SRM off: local echo
-    QInputMethodEvent commit;
-    commit.setCommitString("hi");
-    QApplication::sendEvent(cathode->textView(), &commit);
+    commit("hi");
     EXPECT_EQ(recorder->take(), "hi");
     // A typed key too.
     QTest::keyClick(cathode->textView(), Qt::Key_A);
@@ -451,6 +499,47 @@
     waitForCommits(2);
     EXPECT_TRUE(terminal->contents().starts_with("hia")) << terminal->contents();
 }
+
+struct CommitCase
+{
+    const char* name;
+    std::string setup; // host output before the input
+    QString composed;  // empty: committed without a composition
+    QString committed; // empty: the composition is given up
+    std::string expected;
+};
+
+class CommitTest : public InputMethodTest, public ::testing::WithParamInterface<CommitCase>
+{
+};
+
+const CommitCase commitCases[] = {
+    {"WithoutAComposition", "", "", "ok", "ok"},
+    {"AccentedLetter", "", QString::fromUtf8("\xc2\xb4"), QString::fromUtf8("\xc3\xa9"), "\xc3\xa9"},
+    {"BeyondTheBasicPlane", "", ":", QString::fromUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80"},
+    // Committed input is typed, not pasted: no brackets around it.
+    {"InBracketedPasteMode", "\x1b[?2004h", QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb"),
+     QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"), "\xe6\x97\xa5\xe6\x9c\xac"},
+    {"GivenUp", "", QString::fromUtf8("\xe3\x81\xab\xe3\x81\xbb"), "", ""},
+};
+
+TEST_P(CommitTest, SendsTheCommittedTextAlone)
+{
+    const CommitCase& c = GetParam();
+    if (!c.setup.empty())
+        feed(c.setup);
+    recorder->take();
+    if (!c.composed.isEmpty())
+        compose(c.composed, static_cast<int>(c.composed.size()));
+    EXPECT_EQ(recorder->take(), "");
+    commit(c.committed);
+    EXPECT_EQ(recorder->take(), c.expected);
+    EXPECT_FALSE(cathode->textView()->hasMarkedText());
+    EXPECT_TRUE(cathode->textView()->isCursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, CommitTest, ::testing::ValuesIn(commitCases),
+                         [](const ::testing::TestParamInfo<CommitCase>& param) { return param.param.name; });
 
 TEST_F(ViewTest, FocusReportsWhenTheHostAsks)
 {
